Several Fit tests pass without checking what they claim. The gear's reach is only required to extend past the cylinder's centre, so a view that cuts off the front of the cylinder would go unnoticed. A tall box and the boxes at the scale limits are checked for scale but not for position, and the width of the free area is never checked. The fitted picture is sampled only at every fifth degree. Please make these tests fail when the gear is clipped, off centre or given the wrong area, including at full forward and full reverse gear.

The weakness here is in what the tests accept. They state the right properties in names and comments, but several assertions are too weak to fail when the property is broken. Fit exists to show the whole gear, centred, in the part of the picture that is free, so clipping, bad centring and a wrong free area are the failures worth catching.

The clearest case is the extent test. Its name promises the cylinder over a turn, yet for the cylinder it only has `EXPECT_GT(box.right, m.cyl.cylCentreToDriver)`. If `gearExtent` returned a right edge of `cylCentreToDriver` plus 0.01, that comparison would hold although nearly the whole front half of the cylinder lay outside the box. The loop that follows covers pivots, and no pivot stands for the cylinder's front end or the top of the steam chest.

The direct remedy is to take the real outline points and require them to lie inside the box. `placeOutlines` already produces the cylinder and valve outlines from a solved linkage and any view, so I do not need to rebuild the cylinder's geometry from its dimensions in the test. Deriving the front end from the bore length would be shorter, but it would duplicate drawing rules and still miss the chest, valve and piston.

`placeOutlines` returns whole pixels, which is awkward for a box in world units. I place the outlines at 1000 pixels a unit with both offsets at 0 and divide by 1000, negating the row because world y points upwards. The rounding error is then at most 0.0005 units, and the pixel limit of 1,000,000 corresponds to 1000 units, which should be far beyond the default engine.

The tolerance needs some care. The extent is solved every few degrees, so a pivot can stand slightly beyond the box between two samples. For a swing of amplitude 1.5 sampled every 5 degrees, the miss is about 0.0014 units, which already exceeds the 1e-3 that suits a few hand-picked angles. I use 0.02 units for the dense sweep, which is roughly half a pixel at the start scale of 28. The existing pivot loop keeps its own checks as they are.

The sweep runs from 0 to 357 degrees in steps of 7, so it mostly falls between the angles a regular sampling would use. It also runs at three reverse-arm settings: the model's own, and the centre minus and plus `revArmNormal`. `gearExtent` takes the setting as a parameter, and the valve gear probably reaches differently at full gear than at the model's own setting. I stay with the normal travel and leave out the maximum, because the normal travel is the range the design is meant to work in.

I considered also asserting that the three extents differ from each other. I leave that out, because the box's edges may well be set by the wheel and the cylinder at every setting, and then equal boxes would be correct. Containment is the property Fit needs.

The `fitView` test has a different gap. The first box has its offsets checked, but the tall box and the four limit cases look only at `scale`. Take the empty box in an 800 by 600 area. A result of scale 1 with both offsets 0 passes today, although it puts the box in the top left corner. With the centring check, the box's middle must land at (400, 300), so offsets of 0 fail. The tall box, at scale 20 in a 1000 by 220 area, must likewise get offsets of 490 and 210.

The area with no room left after its margins is useful for the same reason. The box from -2 to 8 and from -1 to 3 has its middle at (3, 1), and in a 10 by 10 area at scale 1 the offsets have to be 2 and 6. Code that simply put the origin at the area's middle would return 5 and 5, which is 3 pixels off across and 1 pixel off down. The allowance of 0.6 pixels catches both errors, while still permitting a half-pixel difference when an area has an odd size. I gather the limit cases in a small table, so each keeps its expected scale and gains the centring check.

The free area matters more than it seems, because the test that runs the command takes `area` from `fitArea` and judges the gear against it. If `fitArea(m, 1900, 1100)` returned a width of 1800, the area test would pass today, since it checks the left edge, the top and the bottom but not the width. The command's margins would then be measured against the same wrong value. So I pin the width at 1900 with the normal font, with the larger font and with the screen data off. The larger font must also still reach the bottom of the picture.

For the command itself, the margin limits do not establish centring in a direction where there is room to spare: a gear pushed against the top margin still satisfies them. I add a check that the middle of `gearExtent` at the model's reverse-arm setting lands on the middle of `area` under `currentView(m)`. I compare with the extent's middle and not with that of the points in `ScreenBox`, because the extent also counts the reverse arm's line, which the screen points may not fully cover.

Finally, `gearOnScreen` steps the driver by 5 degrees. If the extent is sampled on the same grid, both would miss the same peak. Stepping by one degree removes that coincidence at the cost of 360 solves per picture size instead of 72, which is cheap for a closed-form solver. The margin checks allow one pixel, which should be ample for the small overshoot between samples.

All the expectations follow from what the Fit functions already promise: the gear over a full turn, centring even without size, and everything below the readouts. Existing assertions keep their values and bounds, and no program code has to change. The result should be that a clipped cylinder, a misplaced box or a narrowed area each fails in the test that covers it, with the part, index, driver angle and arm setting in the message for the reach checks.

@@ -20,7 +20,7 @@
     return m;
 }
 
-// The screen box of everything Fit counts, over a full turn in 5-degree
+// The screen box of everything Fit counts, over a full turn in 1-degree
 // steps, at the model's view.
 struct ScreenBox {
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
@@ -35,7 +35,7 @@
     Model g = live;
     ScreenBox b;
     const double r = g.driverDiameter / 2.0;
-    for (int a = 0; a < 360; a += 5) {
+    for (int a = 0; a < 360; ++a) {
         g.driverAngle = static_cast<float>(a);
         solveAll(g);
         b.see(screenX(g, g.pivotX[1] - r), screenY(g, g.pivotY[1] + r));
@@ -45,6 +45,41 @@
         for (const IPoint& p : g.valvePoints) b.see(p.x, p.y);
     }
     return b;
+}
+
+// How far outside its extent the gear may stand, in units: the extent is
+// solved only every few degrees. About half a pixel at the start view's scale.
+constexpr double kReachSlack = 0.02;
+
+// Every pivot and every outline point of the gear, solved at one driver angle
+// and reverse-arm setting, lies within `box`.
+void expectGearInside(const Model& m, int angle, float revArmPos, const WorldBox& box) {
+    SCOPED_TRACE(testing::Message() << "driver at " << angle << ", arm at " << revArmPos);
+    const auto inside = [&box](double x, double y, const char* part, int i) {
+        EXPECT_GE(x, box.left - kReachSlack) << part << i;
+        EXPECT_LE(x, box.right + kReachSlack) << part << i;
+        EXPECT_GE(y, box.bottom - kReachSlack) << part << i;
+        EXPECT_LE(y, box.top + kReachSlack) << part << i;
+    };
+    const LinkageSolution s = solveLinkage(m, static_cast<float>(angle), revArmPos);
+    for (int i = 0; i <= 18; ++i) inside(s.pivotX[i], s.pivotY[i], "pivot ", i);
+    // The outlines come in whole pixels: place them at 1000 pixels a unit
+    // about the origin, rows downwards.
+    View v;
+    v.viewScale = 1000.0f;
+    v.viewOffsetX = v.viewOffsetY = 0.0f;
+    IPoint cylinder[24], valve[14];
+    placeOutlines(m.cyl, s.pivotX, s.pivotY, v, cylinder, valve);
+    for (int i = 0; i < 24; ++i) inside(cylinder[i].x / 1000.0, -cylinder[i].y / 1000.0, "C", i);
+    for (int i = 0; i < 14; ++i) inside(valve[i].x / 1000.0, -valve[i].y / 1000.0, "V", i);
+}
+
+// The middle of `box` lands on the middle of `area` in the view `v`; an area
+// of odd size has its middle between two pixels.
+void expectCentred(const ViewSetting& v, const WorldBox& box, const PixelBox& area) {
+    const double midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+    EXPECT_NEAR(midX * v.scale + v.offsetX, area.left + area.width / 2.0, 0.6) << "scale " << v.scale;
+    EXPECT_NEAR(-midY * v.scale + v.offsetY, area.top + area.height / 2.0, 0.6) << "scale " << v.scale;
 }
 
 TEST(FitView, ExtentHoldsTheWheelEveryPivotAndTheCylinderOverATurn) {
@@ -55,6 +90,12 @@
     EXPECT_DOUBLE_EQ(box.left, -3.5);
     EXPECT_DOUBLE_EQ(box.bottom, -3.5);
     EXPECT_GT(box.right, m.cyl.cylCentreToDriver);
+    // The whole cylinder, chest, piston and valve are held too, at the model's
+    // own setting and at full reverse and full forward gear.
+    for (const float pos : {m.revArmPos, m.revArmCentre() - m.revArmNormal, m.revArmCentre() + m.revArmNormal}) {
+        const WorldBox reach = gearExtent(m, pos);
+        for (int a = 0; a < 360; a += 7) expectGearInside(m, a, pos, reach);
+    }
     for (const float a : {0.0f, 45.0f, 90.0f, 200.0f, 333.0f}) {
         const LinkageSolution s = solveLinkage(m, a, m.revArmPos);
         for (int i = 0; i <= 18; ++i) {
@@ -78,15 +119,29 @@
     // The box's middle (3, 1) lands on the area's middle (260, 250).
     EXPECT_FLOAT_EQ(v.offsetX, 260.0f - 3 * 50.0f);
     EXPECT_FLOAT_EQ(v.offsetY, 250.0f + 1 * 50.0f);
-    // A tall box is held by the height.
-    const ViewSetting t = fitView({0, 1, 0, 10}, {0, 0, 1000, 220}, 10);
+    // A tall box is held by the height and still centred both ways.
+    const WorldBox tall{0, 1, 0, 10};
+    const ViewSetting t = fitView(tall, {0, 0, 1000, 220}, 10);
     EXPECT_FLOAT_EQ(t.scale, 20.0f);
+    expectCentred(t, tall, {0, 0, 1000, 220});
     // The zoom's range holds: a speck at most 3000, a huge box at least 0.5;
-    // nothing to fit keeps 1.
-    EXPECT_FLOAT_EQ(fitView({0, 1e-6, 0, 1e-6}, {0, 0, 800, 600}, 10).scale, 3000.0f);
-    EXPECT_FLOAT_EQ(fitView({0, 1e6, 0, 1e6}, {0, 0, 800, 600}, 10).scale, 0.5f);
-    EXPECT_FLOAT_EQ(fitView({}, {0, 0, 800, 600}, 10).scale, 1.0f);
-    EXPECT_FLOAT_EQ(fitView(box, {0, 0, 10, 10}, 10).scale, 1.0f);
+    // nothing to fit, or no room for it, keeps 1. Each is centred all the same.
+    struct Limit {
+        WorldBox box;
+        PixelBox area;
+        float scale;
+    };
+    const Limit limits[] = {
+        {{0, 1e-6, 0, 1e-6}, {0, 0, 800, 600}, 3000.0f},
+        {{0, 1e6, 0, 1e6}, {0, 0, 800, 600}, 0.5f},
+        {{}, {0, 0, 800, 600}, 1.0f},
+        {box, {0, 0, 10, 10}, 1.0f},
+    };
+    for (const Limit& l : limits) {
+        const ViewSetting s = fitView(l.box, l.area, 10);
+        EXPECT_FLOAT_EQ(s.scale, l.scale);
+        expectCentred(s, l.box, l.area);
+    }
 }
 
 TEST(FitView, AreaLeavesTheReadoutsFreeWhileShown) {
@@ -95,11 +150,21 @@
     EXPECT_EQ(a.left, 0);
     EXPECT_GT(a.top, 121);  // below the last readout row
     EXPECT_EQ(a.top + a.height, 1100);
+    EXPECT_EQ(a.width, 1900);
+    // A larger font takes more off the top and nothing elsewhere.
     m.fontScaleY = 1.22f;
-    EXPECT_GT(fitArea(m, 1900, 1100).top, a.top);
+    const PixelBox large = fitArea(m, 1900, 1100);
+    EXPECT_GT(large.top, a.top);
+    EXPECT_EQ(large.top + large.height, 1100);
+    EXPECT_EQ(large.left, 0);
+    EXPECT_EQ(large.width, 1900);
+    // Without the screen data the whole picture is free.
     m.screenDataOn = false;
-    EXPECT_EQ(fitArea(m, 1900, 1100).top, 0);
-    EXPECT_EQ(fitArea(m, 1900, 1100).height, 1100);
+    const PixelBox whole = fitArea(m, 1900, 1100);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.height, 1100);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.width, 1900);
 }
 
 // The command fills a large picture with the gear, keeps it inside with its
@@ -114,6 +179,8 @@
         EXPECT_TRUE(p.norm.enabled);
         EXPECT_TRUE(p.preset[0].enabled);
         const PixelBox area = fitArea(m, w, h);
+        // Centred both ways, also where there is room to spare.
+        expectCentred(currentView(m), gearExtent(m, m.revArmPos), area);
         const ScreenBox g = gearOnScreen(m);
         EXPECT_GE(g.left, area.left + kFitMargin - 1) << w;
         EXPECT_LE(g.right, area.left + area.width - kFitMargin + 1) << w;
